The code in PreferencePageView that turns an id into a control spells out its lookup mechanics again and again. Lookups of items, radio groups and the spin belonging to an edit compare map iterators with end(), and the text, check and list accessors each wrap a lookup in a qobject_cast. The rule that an unknown id or a wrong kind of control is simply "not found" is therefore repeated instead of stated. State that rule in one place and let these accessors read as plain pointer checks. Results for known ids, unknown ids and wrong kinds must stay the same.

The accessors of PreferencePageView all begin with the same question: which object is recorded under this id, if any? At present the answer is written out in two styles. `Item`, `GetRadioIndex`, `SetRadioIndex` and the spin part of `SetItemText` call `find` on a map, compare the iterator with `end()` and then go through `it->second`. The text, check and list accessors call `Item(id)` and wrap the result in a `qobject_cast`.

None of this is wrong, but it hides a simple rule. A missing entry or a control of another kind means that there is nothing to read or write. `Item` already expresses the first half of that rule by returning null. The radio functions cannot use `Item`, because the groups are kept in `m_radioGroups`, so they repeat the iterator test, and `SetItemText` repeats it once more for `m_spinOfEdit`. The most awkward line is the `if` with an initializer there, where `it->second->SetPos(value)` says nothing about the object being a spin.

I want one function that takes a map from int to pointers and an id, and returns the recorded pointer or null. All three maps have that shape, so a small template, `FindOrNull`, serves them all, and the compiler deduces the object type from the map. On top of it, `ItemAs` looks in a map of widgets and returns the control as the requested class, or null. Each accessor then names the kind of control it needs and tests a pointer.

Both helpers belong in an unnamed namespace in this source file. A private member template would also work, but it would have to be declared in the class, and nothing outside these functions needs it. Passing the map as an argument keeps the helpers independent of the class and makes it clear at the call which of the three maps is searched. `Item` has to stay a public member with its present signature, since the preferences sheet calls it to enable a control and a test casts its result to `QComboBox`. It just becomes a call to `FindOrNull`.

I considered the shorter ways that `std::map` itself offers. `operator[]` would insert a null entry for an unknown id and cannot be called on a const map, so it is ruled out for the const getters. `at` throws for an unknown id, whereas these functions return a neutral value or do nothing. Keeping `find` inside one helper avoids both problems and still searches the map only once per call.

Constness needs a little care. `FindOrNull` takes the map by const reference, and the mapped value is itself a pointer to a non-const object, so the same helper serves const getters and non-const setters. The getters can still hold the result as a pointer to const, as `GetCheck` and `GetListIndex` do today. `checkedId` and `button` are const members of `QButtonGroup`, so both radio functions can hold a `const QButtonGroup*`.

The null cases line up with the present ones. `qobject_cast` returns null when given null, so an unknown id passes through `ItemAs` without a separate test, exactly as it passes through `Item(id)` now. The one theoretical difference is a null pointer stored in `m_radioGroups` or `m_spinOfEdit`: today it would be dereferenced, and afterwards it would count as absent. The entries are probably always freshly created objects, so I do not expect this case to arise.

Take `SetItemText(IDC_GRID_SIZE, "0.5")`, an id that the sheet registers together with a spin. Now the `QPlainTextEdit` cast fails, the `QLineEdit` cast succeeds, the iterator is found, and `SetPos` receives 0.5 before the text "0.5" is written again. With the helpers the same steps run in the same order, except that the spin arrives as a named pointer. The second `setText` must remain, because its comment explains that `SetPos` may leave "0.50" in the edit.

For the negative side, take `GetRadioIndex` with an id that has no group. The present code compares the iterator with `end()` and returns -1; the new code gets a null `group` and also returns -1. Likewise, `GetCheck` on the id of a combo box gives 0 both before and after, because the cast to `QCheckBox` yields null in each version. In `SetRadioIndex`, an index without a button still leaves the current choice alone, since that check stays as it is.

As behaviour is meant to be unchanged, the useful tests pin down the boundaries of the rule. They should read and write through an unknown id, through an id of the wrong kind, and through a radio group with an index outside it. One more should write "0.5" to an edit with a two-decimal spin and expect exactly "0.5" back. The signal blockers around the writes stay where they are, so code that relies on silent updates should notice nothing.

@@ -20,6 +20,26 @@
 
 #include "controls/NumSpinCtrl.h"
 #include "controls/ColorSwatchButton.h"
+
+namespace {
+
+// The object recorded under `id`, or null when the map has no such id.
+template <class Object>
+Object* FindOrNull(const std::map<int, Object*>& objects, int id)
+{
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// The control recorded under `id` as a `Control`; null when the id is unknown or the control is of
+// another kind.
+template <class Control>
+Control* ItemAs(const std::map<int, QWidget*>& items, int id)
+{
+    return qobject_cast<Control*>(FindOrNull(items, id));
+}
+
+}  // namespace
 
 PreferencePageView::PreferencePageView(QWidget* parent) : QWidget(parent)
 {
@@ -140,37 +160,36 @@
 
 QWidget* PreferencePageView::Item(int id) const
 {
-    const auto it = m_items.find(id);
-    return it == m_items.end() ? nullptr : it->second;
+    return FindOrNull(m_items, id);
 }
 
 std::string PreferencePageView::GetItemText(int id) const
 {
-    if (const auto* edit = qobject_cast<QLineEdit*>(Item(id)))
+    if (const auto* edit = ItemAs<QLineEdit>(m_items, id))
         return edit->text().toStdString();
-    if (const auto* edit = qobject_cast<QPlainTextEdit*>(Item(id)))
+    if (const auto* edit = ItemAs<QPlainTextEdit>(m_items, id))
         return edit->toPlainText().toStdString();
     return {};
 }
 
 void PreferencePageView::SetItemText(int id, const std::string& text)
 {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(Item(id))) {
+    if (auto* edit = ItemAs<QPlainTextEdit>(m_items, id)) {
         const QSignalBlocker block(edit);
         edit->setPlainText(QString::fromStdString(text));
         return;
     }
-    auto* edit = qobject_cast<QLineEdit*>(Item(id));
+    auto* edit = ItemAs<QLineEdit>(m_items, id);
     if (!edit)
         return;
     const QSignalBlocker block(edit);
     edit->setText(QString::fromStdString(text));
     // The spin follows the value without reformatting what the page wrote.
-    if (const auto it = m_spinOfEdit.find(id); it != m_spinOfEdit.end()) {
+    if (CNumSpinCtrl* spin = FindOrNull(m_spinOfEdit, id)) {
         bool ok = false;
         const double value = edit->text().toDouble(&ok);
         if (ok)
-            it->second->SetPos(value);
+            spin->SetPos(value);
         // Written again because SetPos may have put the spin's own format into its buddy: "0.5"
         // must not turn into "0.50".
         edit->setText(QString::fromStdString(text));
@@ -179,13 +198,13 @@
 
 int PreferencePageView::GetCheck(int id) const
 {
-    const auto* box = qobject_cast<QCheckBox*>(Item(id));
+    const auto* box = ItemAs<QCheckBox>(m_items, id);
     return box && box->isChecked() ? 1 : 0;
 }
 
 void PreferencePageView::SetCheck(int id, int checked)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(Item(id))) {
+    if (auto* box = ItemAs<QCheckBox>(m_items, id)) {
         const QSignalBlocker block(box);
         box->setChecked(checked != 0);
     }
@@ -193,31 +212,31 @@
 
 int PreferencePageView::GetRadioIndex(int firstId) const
 {
-    const auto it = m_radioGroups.find(firstId);
+    const QButtonGroup* group = FindOrNull(m_radioGroups, firstId);
     // checkedId is also -1 when no button is checked, so the caller sees the same answer as for an
     // unknown group.
-    return it == m_radioGroups.end() ? -1 : it->second->checkedId();
+    return group ? group->checkedId() : -1;
 }
 
 void PreferencePageView::SetRadioIndex(int firstId, int index)
 {
-    const auto it = m_radioGroups.find(firstId);
-    if (it == m_radioGroups.end())
+    const QButtonGroup* group = FindOrNull(m_radioGroups, firstId);
+    if (!group)
         return;
     // An index outside the group finds no button, and the present choice stays.
-    if (QAbstractButton* button = it->second->button(index))
+    if (QAbstractButton* button = group->button(index))
         button->setChecked(true);
 }
 
 int PreferencePageView::GetListIndex(int id) const
 {
-    const auto* combo = qobject_cast<QComboBox*>(Item(id));
+    const auto* combo = ItemAs<QComboBox>(m_items, id);
     return combo ? combo->currentIndex() : -1;
 }
 
 void PreferencePageView::SetListIndex(int id, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(Item(id))) {
+    if (auto* combo = ItemAs<QComboBox>(m_items, id)) {
         // Listeners to currentIndexChanged are not told of values set here; whatever depends on
         // the list must be brought up to date separately.
         const QSignalBlocker block(combo);
